SettingsRequiredReader::integer decides which 32-bit integer a number from the file stands for, and in the same nested branches it sets the field and records rounded counts and the first number that is not whole. The count rule, the index rule and the "past 32 bits" case are therefore hard to tell apart or change safely. Please separate the decision from the bookkeeping so that each possible result is explicit. The repeated "take the member if it is a number" steps should also follow one rule. Field values, recorded faults, rounded counts and messages must stay exactly as they are.

The part that needs work is the body of SettingsRequiredReader::integer after the row lookup. It answers two questions at once. The first is which integer the file's number stands for, and the second is what the reader must remember about it. The answers are interleaved: the count branch assigns notWhole and returns early, or pushes into rounded_ and returns. The index branch assigns notWhole and then decides, in a nested condition, whether to fill notWholeKey_ and notWholeValue_.

As a result, there are really four outcomes, but none of them has a name. A number can be taken as it stands, taken after a rounding worth reporting, refused because it is not whole, or refused because it is whole but does not fit 32 bits. Today a reader of the code has to reconstruct that list from the return statements and from a negated isfinite and trunc test. The last case is the easiest to miss, because it shows up only as something that is not recorded.

I want the decision in two free functions that hold no reader state, one for counts and one for every other integer. Each returns a small WholeReading value with an outcome and the integer. The visitor then picks the function, stores the integer or notWhole, and records what the outcome calls for. The bookkeeping becomes one short sequence with a single assignment to the field.

I considered only splitting integer into two private member functions. That would need declarations in the class, so it would touch more than this implementation, and the helpers would still write the reader's members directly. The mixing of decision and record would simply move. Functions in an unnamed namespace need no declaration elsewhere, and their signatures show that they depend only on the number and, for a count, on its row.

I also considered returning std::optional<std::int32_t>. It covers success and failure, but it cannot tell an exact count from a rounded one, nor a fraction from a whole number beyond 32 bits. The reader needs both distinctions, so it would have to repeat the same tests after the call. An enum with four values carries exactly what the caller acts on.

For a count, take a file value of 64.3 in a member whose row is a count. Under the present lines row->shown gives 64, wholeInt32 accepts it and sets the field to 64, and because 0.3 is far more than rounding noise an entry with file value 64.3 and used value 64 goes into rounded_. With readCount the outcome is Rounded with value 64, the field becomes 64, and the same entry is pushed. The push still happens after the field is set, which matters because the entry copies the field.

For an index, take 2.5 with a notWhole of -1, a placeholder the drive protocols do pass. At present std::round gives 3, isWholeIndex does not accept 2.5 as 3, so wholeInt32 is tried on 2.5 and fails. The field becomes -1, and since trunc(2.5) is 2 the key and 2.5 are recorded if no earlier member was. In the new form readIndex reports NotWhole, the field becomes -1, and the same key and number are kept under the same "first one only" condition.

The value 5000000000 in the same member shows the quiet case. It is whole, so wholeInt32 fails only on range; the field becomes -1 and the present code deliberately leaves notWholeKey_ alone. The new outcome for it is PastInt32, which the visitor treats as "use notWhole, record nothing". A count whose rounded value falls outside 32 bits takes the same outcome, matching the present early return that also records nothing.

Two finer edges must survive. The count rule applies only to finite numbers, so the finiteness test stays in the choice between the two functions, and a non-finite number still goes to the index rule. There it is reported as NotWhole, because the whole-number test requires isfinite. The other edge is a large number with a fraction, such as one just above 3000000000. Even if isWholeIndex accepts its rounded value, wholeInt32 refuses it, and the raw number decides whether it is named. I keep that test on the raw number instead of on the rounded one.

A smaller duplication belongs to the same clean-up. numberAt, lenientNumber and the range checker's check each fetch a member, ask isDouble and then call toDouble. The three differ only in what they do when the answer is no: numberAt raises fieldFault_, lenientNumber does nothing, and the checker leaves the matter to the readers. A shared takeNumber that returns false and leaves its target untouched lets each of them state just that difference.

In check the order of conditions stays the same, with fault_.isEmpty() tested first, so the first out-of-range number is still the only one kept. The local starts at 0.0, but outsideFault is reached only after takeNumber has replaced it, so the default can never be judged. In numberAt the promise in its comment still holds, because takeNumber writes nothing on failure.

I leave the optional members alone. Their wrong-type case has its own message, and an absent member is not a fault there, so folding them into takeNumber would lose the distinction between absent and wrong. I also see no gain in changing how bools are read, because the required flag and the lenient flag treat a missing member differently and each is short already.

No caller has to change. The visitor signatures stay as they are, and the settings field lists keep calling integer with a key, a field and a placeholder. The new names are local to this translation unit. The opening comment gains a short paragraph saying where the integer decision is made, since the visitors alone no longer tell that story.

A test should pin the four outcomes through the public reader, because that is where a regression would matter. For a key with a count row, an exact count should leave roundedCounts() empty and 64.3 should add one entry. For a reader built without an object key, 1.0 should give 1, 2.5 should give the placeholder and set notWholeKey(), and 5000000000 should give the placeholder with notWholeKey() still null. Two fractional indices in one record should name only the first. A string in place of a number should still set fieldFault() and leave the field at its previous value.

@@ -5,6 +5,9 @@
  * numbers, and the optional reader takes the rest. Each visitor acts only on its own kinds of
  * member and leaves the others untouched. The writer emits every member, and stores unsigned
  * integers by their 32-bit signed pattern so the reader restores them exactly.
+ *
+ * Which integer a number stands for is decided by readCount and readIndex, which hold no reader
+ * state; the required reader stores the value they return and records the outcome.
  */
 #include "document/SettingsObjectCodec.h"
 
@@ -13,18 +16,71 @@
 #include <cmath>
 
 namespace vxo {
+
+namespace {
+
+// Sets `field` to the member's number and returns true; false, with `field` untouched, when the
+// member is absent or not a number.
+bool takeNumber(const QJsonObject& object, const char* key, double& field)
+{
+    const QJsonValue member = object.value(QLatin1String(key));
+    if (!member.isDouble())
+        return false;
+    field = member.toDouble();
+    return true;
+}
+
+// What a number of the file is as a 32-bit integer.
+struct WholeReading {
+    enum class Outcome {
+        Exact,     // stands for `value`, noise aside
+        Rounded,   // a count that its box rounds to `value` by more than noise
+        NotWhole,  // a fraction or not finite: no integer to take
+        PastInt32, // whole, but outside 32 bits: left to the range check to refuse
+    };
+
+    Outcome outcome = Outcome::Exact;
+    std::int32_t value = 0; // meaningful for Exact and Rounded only
+
+    bool taken() const { return outcome == Outcome::Exact || outcome == Outcome::Rounded; }
+};
+
+// A finite count, rounded as its box rounds it. The rounding is reported only where it is more
+// than noise (a script's 0.41 * 100 is the 41 it stands for).
+WholeReading readCount(const SettingsRange& row, double number)
+{
+    WholeReading reading;
+    const double used = row.shown(number);
+    if (!wholeInt32(used, reading.value))
+        reading.outcome = WholeReading::Outcome::PastInt32;
+    else if (!isRoundingNoise(number, used))
+        reading.outcome = WholeReading::Outcome::Rounded;
+    return reading;
+}
+
+// Any other integer. When isWholeIndex accepts the rounded number, that number is used; otherwise
+// the raw number is tried as it stands.
+WholeReading readIndex(double number)
+{
+    WholeReading reading;
+    const double whole = std::round(number);
+    if (!wholeInt32(isWholeIndex(number, whole) ? whole : number, reading.value)) {
+        const bool isWhole = std::isfinite(number) && std::trunc(number) == number;
+        reading.outcome = isWhole ? WholeReading::Outcome::PastInt32 : WholeReading::Outcome::NotWhole;
+    }
+    return reading;
+}
+
+} // namespace
 
 // An absent member is also not a double, so it counts as a field fault. On failure, `value` is
 // left untouched.
 bool SettingsRequiredReader::numberAt(const char* key, double& value)
 {
-    const QJsonValue member = object_.value(QLatin1String(key));
-    if (!member.isDouble()) {
-        fieldFault_ = true;
-        return false;
-    }
-    value = member.toDouble();
-    return true;
+    if (takeNumber(object_, key, value))
+        return true;
+    fieldFault_ = true;
+    return false;
 }
 
 // Kept apart from fieldFault_ so the caller can give a faulty "enabled" its own message first.
@@ -47,30 +103,15 @@
         return;
     // A reader built without an object key never consults the range table.
     const SettingsRange* row = objectKey_ != nullptr ? findSettingsRange(objectKey_, key) : nullptr;
-    if (row != nullptr && row->isCount() && std::isfinite(value)) {
-        // Rounded as its box rounds it; said where that is more than noise
-        // (a script's 0.41 * 100 is the 41 it stands for).
-        const double used = row->shown(value);
-        // A rounded count outside 32 bits becomes notWhole and is not recorded, leaving the range
-        // check to refuse it.
-        if (!wholeInt32(used, field)) {
-            field = notWhole;
-            return;
-        }
-        if (!isRoundingNoise(value, used))
-            rounded_.push_back({QLatin1String(objectKey_), QLatin1String(key), value, field});
-        return;
-    }
-    // When isWholeIndex accepts the rounded value, that value is used; otherwise the raw value is
-    // tried as it stands.
-    const double whole = std::round(value);
-    if (!wholeInt32(isWholeIndex(value, whole) ? whole : value, field)) {
-        field = notWhole;
-        // A whole number past 32 bits is the value check's to refuse.
-        if (notWholeKey_ == nullptr && !(std::isfinite(value) && std::trunc(value) == value)) {
-            notWholeKey_ = key;
-            notWholeValue_ = value;
-        }
+    const bool isCount = row != nullptr && row->isCount() && std::isfinite(value);
+    const WholeReading reading = isCount ? readCount(*row, value) : readIndex(value);
+    field = reading.taken() ? reading.value : notWhole;
+    // PastInt32 is recorded nowhere; only the first number that is not whole is kept.
+    if (reading.outcome == WholeReading::Outcome::Rounded) {
+        rounded_.push_back({QLatin1String(objectKey_), QLatin1String(key), value, field});
+    } else if (reading.outcome == WholeReading::Outcome::NotWhole && notWholeKey_ == nullptr) {
+        notWholeKey_ = key;
+        notWholeValue_ = value;
     }
 }
 
@@ -125,9 +166,8 @@
 
 void SettingsOptionalReader::lenientNumber(const char* key, double& field)
 {
-    const QJsonValue member = object_.value(QLatin1String(key));
-    if (member.isDouble())
-        field = member.toDouble();
+    // An absent member or a non-number is no fault, and the field keeps its value.
+    takeNumber(object_, key, field);
 }
 
 void SettingsRangeChecker::check(const char* key)
@@ -139,11 +179,11 @@
         covered_ = false;
         return;
     }
-    const QJsonValue member = json_.value(QLatin1String(key));
+    double value = 0.0;
     // Only the first out-of-range number is kept as the fault. A non-number is left to the
     // readers.
-    if (fault_.isEmpty() && member.isDouble())
-        fault_ = range->outsideFault(member.toDouble(), universe_);
+    if (fault_.isEmpty() && takeNumber(json_, key, value))
+        fault_ = range->outsideFault(value, universe_);
 }
 
 void SettingsWriter::flag(const char* key, bool& field) { object_.insert(QLatin1String(key), field); }
